The balance table is compared with a plainer statement over the ledger, but the account books are not. The detail book, the month summary and the quantity book are checked only against figures worked out by hand for a few short ranges. A wrong opening, running balance or total in another range would go unnoticed. We want every book these tests load for its figures to be compared with the ledger rows behind it. We also want detail books and month summaries over many month ranges, with credit balances and unreviewed vouchers, and quantity books from January to several end months.

The balance test at the end of the file sets up a year of vouchers, runs the loader and compares the result with a separate statement. The books have nothing like it. Each book test calls its loader and looks at values typed in by hand, and `Book` itself only checks that the returned count equals the number of lines. The hand-worked figures are worth keeping because they show the exact shape of a book. They cover only the ranges somebody has worked out, though.

The gap matters because the figures in a book depend on each other. The opening line carries the debits and credits of the earlier months, each line carries a running balance, and the year total starts from those earlier months again. A loader could get one of these wrong for a start in June and still be right for the short ranges from January or February that these tests use.

I want the comparison to sit where the lines are loaded, so that a test cannot forget it. The wrappers `CheckedBook`, `CheckedMonthSummary` and `CheckedQtyBook` each load a book, pass it to `ExpectAgreesWithLedger` and return the lines. The tests that now call a loader for its figures call the wrapper instead and keep all of their own expectations. The count check from `Book` moves into `CheckedBook`, so it also applies to the other detail books.

The reference must not repeat the loader's method. `LedgerFigures` is one aggregate statement: debits and credits of the voucher rows from a given month on, and balances over opening rows and voucher rows up to a limit. It has no running state and does not know about captions or line order. I use `Total` rather than `Sum`, because SQLite's `Total` gives 0.0 when no row matches, and an account without rows is an ordinary case here.

The check walks the lines and decides what each one is. A line with neither a voucher number nor a total caption is the opening line. It must come first and equal the ledger before the start month. A month total must equal the ledger of its own month, and a year total the ledger from January through its month. Every line that brings amounts must move the balance by exactly its debit less its credit. After the last line the collected debits, credits and balance must equal the ledger of the whole range.

Account 1001 of `BookLinesTest` shows the arithmetic. It has an opening row of 500, January vouchers of +100 and -30, and a reviewed +50 in February. For `Book("02")` the reference before February gives a debit of 100, a credit of 30 and a balance of 570. At present `Book` would hand back an opening line of 600 without complaint and leave it to the calling test to notice. With the check, that line fails inside `Book` against 570, and February's 50 must then lead to 620.

The month summary needs a slightly different reading. Its month lines are the lines that bring the amounts, while in the detail book a month total only repeats what the voucher lines above it have brought. The `perMonth` parameter makes that distinction. For the other two books I also compare the set of months that have a total with the set of months that have more than one line, which is the rule `ZwLoadBookLines` documents.

I do not pin how many year totals appear. When the start month has no vouchers, the description of the loader leaves open which month counts as the first, and the check should not settle that by guessing. Any year total that does appear must still carry the right figures. The direction of a total also stays with the hand-worked expectations, because it is a property of the line and not something the ledger statement yields.

One caller must not use the checked form. The test of the query plans records every statement that runs while its log lives, and it rejects any statement on `P0` that scans the table or reads by month. The reference statements have no reason to respect that rule. They would also raise the count of statements read, which exists to prove that the loaders themselves were seen. That test therefore calls `ZwLoadBookLines` directly for the same account and months.

For wider ranges I reuse the ledger of the balance test instead of inventing another one. Its accounts, opening rows and vouchers move unchanged into a fixture, `WholeYearTest`. It suits the books well: five months have vouchers, and the months between them are empty. 1002-02 and 2001 have only credits, and the third voucher of each month is unreviewed. The balance test keeps its own reference, since that one works on dates and has to cover ranges that cut through a month.

The range test takes eight account lists, seven month ranges and both review states, and loads the detail book and the month summary for each. Take 1002-02 from June to June. Three earlier months bring a credit of 40 each, so the opening line must show a credit of 120 and a balance of -120, and June's line must reach -160. At present no book test loads that account over that range. 1001 has only unreviewed vouchers, so its reviewed detail book must be empty, while all the other combinations must give lines, so the comparison cannot pass on nothing.

The quantity book goes through the same check with quantities included. `FiguresOf` puts both kinds of line into the positions of `BalanceSum`, and `ExpectFigures` skips the quantities for plain amount lines, because such a line has none even when the ledger rows do. The account condition differs too: this loader matches one account exactly, so its reference compares `KNO` for equality instead of taking the subtree. I keep these books starting in January, because nothing I know of the loader states what quantities its opening line carries for a later start.

I add two hand-worked balances for 1403 over the whole year, so that the loader and the reference cannot be wrong together. The opening is 20 with a quantity of 2, and each of the five months adds 70 with a quantity of 7. The reviewed book must therefore end at 370 and 37. With the unreviewed credits of 9 and a quantity of 1 per month, it must end at 325 and 32.

Amounts are compared within 1e-6, as the balance test already does, because the statement and the loader may add the same doubles in a different order. The exact comparisons in the existing tests stay as they are. A stray row with an empty or impossible month is left out by the reference as well, since its month satisfies neither limit, so the test on such rows gains a second confirmation. Nothing outside the tests changes.

@@ -1,5 +1,9 @@
 // The ledger loaders: shape of the books, the opening figures, the shared conditions and the balances.
+#include <array>
+#include <map>
 #include <set>
+#include <sstream>
+#include <type_traits>
 
 #include "books/book_conditions.h"
 #include "books/book_queries.h"
@@ -16,8 +20,9 @@
 // through the BooksTest helpers, then passes its database to a loader that fills a vector of lines
 // or a set of sums. The line tests share ExpectLines, which takes the expected rows in book order.
 // Other tests check the SQL conditions behind the loaders, by their text, by the codes they select
-// and by the query plan they lead to. The last test checks the balances against a second, plainer
-// statement.
+// and by the query plan they lead to. The books that are loaded for their figures go through the
+// Checked... functions, which also compare them with a plain statement over the ledger. The last
+// test checks the balances against such a statement of its own.
 struct Expected {
     const char* date;
     const char* voucher;
@@ -48,6 +53,150 @@
     }
 }
 
+// The six figures of a book line, at the positions of BalanceSum.
+using Figures = std::array<double, 6>;
+
+Figures FiguresOf(const CZwBookLine& l) {
+    return {l.m_dDebit, 0, l.m_dCredit, 0, l.m_dBalance, 0};
+}
+Figures FiguresOf(const CZwBookQtyLine& l) {
+    return {l.m_dDebit, l.m_dDebitQty, l.m_dCredit, l.m_dCreditQty, l.m_dBalance, l.m_dBalanceQty};
+}
+
+// Compares the figures a line of this class holds: an amount line has no quantities, whatever the
+// ledger rows behind it say, so the odd positions are skipped for it.
+template <class BookLine>
+void ExpectFigures(const Figures& figures, const Figures& expected) {
+    constexpr std::size_t step = std::is_same_v<BookLine, CZwBookQtyLine> ? 1 : 2;
+    for (std::size_t j = 0; j < figures.size(); j += step)
+        EXPECT_NEAR(figures[j], expected[j], 1e-6) << "sum " << j;
+}
+
+// What a book was asked for.
+struct BookRange {
+    std::string accounts;  // a condition on KNO
+    bool unreviewed;
+    std::string start, end;
+};
+
+// The accounts of a ";"-separated list of plain codes with their sub-accounts, as a condition.
+std::string SubtreesOf(const std::string& list) {
+    std::string condition;
+    std::istringstream codes(list);
+    for (std::string code; std::getline(codes, code, ';');) {
+        condition += condition.empty() ? "(" : " Or ";
+        condition += "(" + code_key::subtreeCondition("KNO", code) + ")";
+    }
+    return condition + ")";
+}
+
+// The ledger's own figures in one statement. Debits and credits count voucher rows from the month
+// `from` on, the balances take the opening rows too. `limit` ends both: a comparison for the month
+// column, such as "<='03'".
+Figures LedgerFigures(platform::Database& db, const BookRange& book, const std::string& from,
+                      const std::string& limit) {
+    const std::string counted = " And Cer<>'' And TT>=" + platform::sqlQuote(from) + ",";
+    const std::string sql = "Select Total(iif(F>0" + counted + "MY,0)),Total(iif(F>0" + counted +
+                            "NU,0)),Total(iif(F<0" + counted + "MY,0)),Total(iif(F<0" + counted +
+                            "NU,0)),Total(F*MY),Total(F*NU) From P0 Where (Cer='' Or TT" + limit + ") And " +
+                            book.accounts + (book.unreviewed ? "" : " And Mk='4'");
+    Figures figures{};
+    platform::Statement row(db, sql);
+    EXPECT_TRUE(row.step());
+    for (std::size_t j = 0; j < figures.size(); ++j)
+        figures[j] = row.real(static_cast<int>(j));
+    return figures;
+}
+
+// Holds a loaded book against the ledger: the opening line, every total and every running balance.
+// `perMonth` is for the month summary, whose month lines bring the amounts; in the other books the
+// voucher lines do, and a month total only repeats them.
+template <class BookLine>
+void ExpectAgreesWithLedger(platform::Database& db, const std::vector<BookLine>& lines, const BookRange& book,
+                            bool perMonth) {
+    const Figures before = LedgerFigures(db, book, "01", "<" + platform::sqlQuote(book.start));
+    // Debits and credits are collected from the start month on, the balances go on from the opening.
+    Figures running{0, 0, 0, 0, before[sumBalance], before[sumBalanceQty]};
+    bool opened = false;
+    std::string lastDate;
+    std::map<std::string, int> linesOfMonth;
+    std::set<std::string> totalled;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const BookLine& l = lines[i];
+        SCOPED_TRACE(testing::Message() << "against the ledger, line " << i + 1 << " " << l.m_strSummary);
+        const std::string date = l.m_strYear + l.m_strMonth + l.m_strDay;
+        EXPECT_LE(lastDate, date);
+        lastDate = date;
+        const Figures figures = FiguresOf(l);
+        const bool monthTotal = l.m_strSummary.find("合 计") != std::string::npos;
+        const bool yearTotal = l.m_strSummary.find("累 计") != std::string::npos;
+        if (l.m_strVoucher.empty() && !monthTotal && !yearTotal) {
+            EXPECT_EQ(i, 0u) << "an opening line inside the book";
+            opened = true;
+            ExpectFigures<BookLine>(figures, before);
+            continue;
+        }
+        EXPECT_GE(l.m_strMonth, book.start);
+        EXPECT_LE(l.m_strMonth, book.end);
+        if (monthTotal) totalled.insert(l.m_strMonth);
+        if (monthTotal || yearTotal) {
+            const std::string from = yearTotal ? "01" : l.m_strMonth;
+            ExpectFigures<BookLine>(figures,
+                                    LedgerFigures(db, book, from, "<=" + platform::sqlQuote(l.m_strMonth)));
+        }
+        if (perMonth ? !monthTotal : l.m_strVoucher.empty()) continue;
+        ++linesOfMonth[l.m_strMonth];
+        for (std::size_t j = 0; j < sumBalance; ++j)
+            running[j] += figures[j];
+        running[sumBalance] += figures[sumDebit] - figures[sumCredit];
+        running[sumBalanceQty] += figures[sumDebitQty] - figures[sumCreditQty];
+        Figures expected = figures;
+        expected[sumBalance] = running[sumBalance];
+        expected[sumBalanceQty] = running[sumBalanceQty];
+        ExpectFigures<BookLine>(figures, expected);
+    }
+    // A book may do without its opening line only when there is no balance to bring forward.
+    if (!opened) {
+        EXPECT_NEAR(before[sumBalance], 0, 1e-6);
+    }
+    ExpectFigures<BookLine>(running,
+                            LedgerFigures(db, book, book.start, "<=" + platform::sqlQuote(book.end)));
+    if (perMonth) return;
+    std::set<std::string> severalLines;
+    for (const auto& [month, count] : linesOfMonth)
+        if (count > 1) severalLines.insert(month);
+    EXPECT_EQ(totalled, severalLines);
+}
+
+// The three loaders on P0, each book checked against the ledger before it is handed back.
+std::vector<CZwBookLine> CheckedBook(platform::Database& db, const std::string& accounts,
+                                     const std::string& start, const std::string& end,
+                                     bool unreviewed = false) {
+    std::vector<CZwBookLine> lines;
+    const int count =
+        ZwLoadBookLines(CZwBookLine("P0"), unreviewed, false, accounts, start, end, lines, &db);
+    EXPECT_EQ(count, static_cast<int>(lines.size()));
+    ExpectAgreesWithLedger(db, lines, {SubtreesOf(accounts), unreviewed, start, end}, false);
+    return lines;
+}
+std::vector<CZwBookLine> CheckedMonthSummary(platform::Database& db, const std::string& accounts,
+                                             const std::string& start, const std::string& end,
+                                             bool unreviewed = false) {
+    std::vector<CZwBookLine> lines;
+    ZwLoadMonthSummary(CZwBookLine("P0"), unreviewed, false, accounts, start, end, lines, &db);
+    ExpectAgreesWithLedger(db, lines, {SubtreesOf(accounts), unreviewed, start, end}, true);
+    return lines;
+}
+// The quantity book is of one account, matched exactly, so its sub-accounts are not asked for.
+std::vector<CZwBookQtyLine> CheckedQtyBook(platform::Database& db, const std::string& account,
+                                           const std::string& start, const std::string& end,
+                                           bool unreviewed = false) {
+    std::vector<CZwBookQtyLine> lines;
+    ZwLoadQtyBookLines(unreviewed, false, account, start, end, lines, &db, "P0");
+    ExpectAgreesWithLedger(db, lines, {"KNO=" + platform::sqlQuote(account), unreviewed, start, end}, false);
+    return lines;
+}
+
 // 1001: an opening row of 500; January 记01 +100, 记02 -30; February 记01 +50 and an unreviewed +1000;
 // March 记01 +10, 记02 +20.
 struct BookLinesTest : BooksTest {
@@ -67,14 +216,10 @@
         Simple("03", "记01", "1001", 1, 10);
         Simple("03", "记02", "1001", 1, 20, "12");
     }
-    // Loads the book of 1001 from the given month through March, the end month being fixed. The
-    // loader's return value must equal the number of lines it put into the empty vector.
+    // Loads the book of 1001 from the given month through March, the end month being fixed, and
+    // checks it against the ledger.
     std::vector<CZwBookLine> Book(const std::string& start, bool unreviewed = false) {
-        std::vector<CZwBookLine> lines;
-        const int count =
-            ZwLoadBookLines(CZwBookLine("P0"), unreviewed, false, "1001", start, "03", lines, &db);
-        EXPECT_EQ(count, static_cast<int>(lines.size()));
-        return lines;
+        return CheckedBook(db, "1001", start, "03", unreviewed);
     }
 };
 
@@ -149,8 +294,7 @@
         return texts;
     };
     EXPECT_EQ(summaries(Book("01")), summaries(throughMarch));
-    std::vector<CZwBookLine> year;
-    ZwLoadBookLines(CZwBookLine("P0"), false, false, "1001", "01", "12", year, &db);
+    const std::vector<CZwBookLine> year = CheckedBook(db, "1001", "01", "12");
     // The size is asserted before the line next to the last is read by index.
     ASSERT_EQ(year.size(), throughMarch.size() + 2);  // April's line and its year total
     EXPECT_EQ(year[year.size() - 2].m_strVoucher, "记01");
@@ -163,20 +307,16 @@
 // gives a total. The year total comes once, after the last month. The month lines have direction 0
 // and captions without leading blanks, unlike the totals of the detail book.
 TEST_F(BookLinesTest, MonthSummary) {
-    std::vector<CZwBookLine> lines;
-    ZwLoadMonthSummary(CZwBookLine("P0"), false, false, "1001", "02", "03", lines, &db);
+    std::vector<CZwBookLine> lines = CheckedMonthSummary(db, "1001", "02", "03");
     ExpectLines(lines, {
                            {"20060201", "", "期 初 余 额 汇 总", 100, 30, 570, 0},
                            {"20060228", "", "本 月 合 计", 50, 0, 620, 0},
                            {"20060331", "", "本 月 合 计", 30, 0, 650, 0},
                            {"20060331", "", "本 年 累 计", 180, 30, 650, 1},
                        });
-    // The vector is used again, so it is emptied first: the expectation below names the lines of
-    // the second range alone.
-    lines.clear();
     // Even from January the opening line has the collective caption here, where the detail book
     // shows the opening row's own summary.
-    ZwLoadMonthSummary(CZwBookLine("P0"), false, false, "1001", "01", "02", lines, &db);
+    lines = CheckedMonthSummary(db, "1001", "01", "02");
     ExpectLines(lines, {
                            {"20060101", "", "期 初 余 额 汇 总", 0, 0, 500, 0},
                            {"20060131", "", "本 月 合 计", 100, 30, 570, 0},
@@ -207,8 +347,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.account) + " from " + c.start);
-        std::vector<CZwBookLine> lines;
-        ZwLoadBookLines(CZwBookLine("P0"), false, false, c.account, c.start, "12", lines, &db);
+        const std::vector<CZwBookLine> lines = CheckedBook(db, c.account, c.start, "12");
         // A null summary marks the case that must load nothing. The loop goes on before the null
         // could reach the string comparisons below.
         if (!c.summary) {
@@ -243,8 +382,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.account);
-        std::vector<CZwBookLine> lines;
-        ZwLoadBookLines(CZwBookLine("P0"), false, false, c.account, "01", "12", lines, &db);
+        const std::vector<CZwBookLine> lines = CheckedBook(db, c.account, "01", "12");
         std::vector<std::string> dates;
         for (const CZwBookLine& line : lines)
             dates.push_back(line.m_strYear + line.m_strMonth + line.m_strDay);
@@ -267,8 +405,7 @@
     Voucher("01", "记01", {Line("1403", 1, 50, 5), Line("2001", -1, 50)});
     Voucher("01", "记02", {Line("1403", -1, 20, 2), Line("2001", 1, 20)}, "12");
     Voucher("02", "记01", {Line("1403", 1, 30, 3), Line("2001", -1, 30)});
-    std::vector<CZwBookQtyLine> lines;
-    ZwLoadQtyBookLines(false, false, "1403", "01", "02", lines, &db, "P0");
+    const std::vector<CZwBookQtyLine> lines = CheckedQtyBook(db, "1403", "01", "02");
     // The columns keep the book's order, with the quantity before the debit but after the credit:
     // "5, 50, 0, 0" is a debit of 50 for a quantity of 5.
     const struct {
@@ -388,7 +525,11 @@
             // The log lives in this block only, so that the plan queries further down do not run
             // while it is recording. Its texts are copied out before it goes.
             test::StatementLog log(db);
-            EXPECT_FALSE(Book("02").empty());
+            // Loaded directly: Book would add the statements of its ledger check to the log, and
+            // those are free to read the table in any way.
+            std::vector<CZwBookLine> lines;
+            ZwLoadBookLines(CZwBookLine("P0"), false, false, "1001", "02", "03", lines, &db);
+            EXPECT_FALSE(lines.empty());
             CKwDataArray accounts;
             CZwSubt subject(CZwSubt::ledgerMode);
             subject.SetCode("1001");
@@ -504,23 +645,79 @@
     }
 }
 
+// The same three vouchers in five months of the year, the third of them unreviewed, over opening
+// rows on both sides. 1002-02 and 2001 have credits only.
+struct WholeYearTest : BooksTest {
+    void SetUp() override {
+        BooksTest::SetUp();
+        Accounts({{"1001"}, {"1002"}, {"1002-01"}, {"1002-02"}, {"1403", "1"}, {"1501", "2"}, {"2001"}});
+        Opening("1002-01", 1, 300);
+        Opening("1403", 1, 20, "上年结转", 2);
+        Opening("1501", -1, 15, "上年结转", 3);
+        // April, May and July to November stay empty, so the ranges also cover months without rows.
+        for (const char* month : {"01", "02", "03", "06", "12"}) {
+            const std::string m = month;
+            // The days 01, 15 and 28 let the balances' odd ranges cut through a month: a start on
+            // 20060102 loses January's first voucher, and an end on 20060315 keeps March's second
+            // but not its third.
+            Voucher(m, "记01", {Line("1002-01", 1, 100), Line("1002-02", -1, 40), Line("2001", -1, 60)},
+                    "01");
+            Voucher(m, "记02", {Line("1403", 1, 70, 7), Line("1501", -1, 70, 5)}, "15");
+            Voucher(m, "记03", {Line("1001", 1, 9), Line("1403", -1, 9, 1)}, "28", false);
+        }
+    }
+};
+
+// The figures are checked inside the Checked... functions; the test supplies the ranges and makes
+// sure that there are lines to check.
+TEST_F(WholeYearTest, BooksOfManyRangesAddUpToTheLedger) {
+    // Each range holds a month with vouchers. The one from April starts in a month without any.
+    const struct {
+        const char *start, *end;
+    } ranges[] = {
+        {"01", "12"}, {"01", "01"}, {"02", "03"}, {"03", "11"}, {"04", "06"}, {"06", "06"}, {"12", "12"},
+    };
+    for (const std::string accounts :
+         {"1001", "1002", "1002-01", "1002-02", "1403", "1501", "2001", "1002;2001"})
+        for (const auto& range : ranges)
+            for (const bool unreviewed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << accounts << " " << range.start << "-" << range.end
+                                                << (unreviewed ? " all" : " reviewed"));
+                const auto book = CheckedBook(db, accounts, range.start, range.end, unreviewed);
+                const auto months = CheckedMonthSummary(db, accounts, range.start, range.end, unreviewed);
+                // 1001 has no opening row and unreviewed vouchers only.
+                if (accounts == "1001" && !unreviewed) {
+                    EXPECT_TRUE(book.empty());
+                    continue;
+                }
+                ASSERT_FALSE(book.empty());
+                ASSERT_FALSE(months.empty());
+                EXPECT_NEAR(book.back().m_dBalance, months.back().m_dBalance, 1e-6);
+            }
+}
+
+TEST_F(WholeYearTest, QuantityBooksAddUpToTheLedger) {
+    for (const std::string account : {"1403", "1501"})
+        for (const char* end : {"01", "03", "06", "12"})
+            for (const bool unreviewed : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << account << " to " << end << (unreviewed ? " all" : " reviewed"));
+                EXPECT_FALSE(CheckedQtyBook(db, account, "01", end, unreviewed).empty());
+            }
+    // By hand: 20 + 5 * 70 with 2 + 5 * 7, and less 5 * 9 with 5 * 1 once the unreviewed count.
+    const auto reviewed = CheckedQtyBook(db, "1403", "01", "12");
+    const auto all = CheckedQtyBook(db, "1403", "01", "12", true);
+    ASSERT_FALSE(reviewed.empty());
+    ASSERT_FALSE(all.empty());
+    EXPECT_DOUBLE_EQ(reviewed.back().m_dBalance, 370);
+    EXPECT_DOUBLE_EQ(reviewed.back().m_dBalanceQty, 37);
+    EXPECT_DOUBLE_EQ(all.back().m_dBalance, 325);
+    EXPECT_DOUBLE_EQ(all.back().m_dBalanceQty, 32);
+}
+
 // The balance table reads whole months through the month column; it must give what the dates gave.
 // The reference is the statement on dates, its rows added into each listed account above them.
-TEST_F(BooksTest, BalancesOfWholeMonthsMatchTheDatesTheyStandFor) {
-    Accounts({{"1001"}, {"1002"}, {"1002-01"}, {"1002-02"}, {"1403", "1"}, {"1501", "2"}, {"2001"}});
-    Opening("1002-01", 1, 300);
-    Opening("1403", 1, 20, "上年结转", 2);
-    Opening("1501", -1, 15, "上年结转", 3);
-    // April, May and July to November stay empty, so the ranges also cover months without rows.
-    const char* months[] = {"01", "02", "03", "06", "12"};
-    for (const char* month : months) {
-        const std::string m = month;
-        // The days 01, 15 and 28 let the odd ranges cut through a month: a start on 20060102 loses
-        // January's first voucher, and an end on 20060315 keeps March's second but not its third.
-        Voucher(m, "记01", {Line("1002-01", 1, 100), Line("1002-02", -1, 40), Line("2001", -1, 60)}, "01");
-        Voucher(m, "记02", {Line("1403", 1, 70, 7), Line("1501", -1, 70, 5)}, "15");
-        Voucher(m, "记03", {Line("1001", 1, 9), Line("1403", -1, 9, 1)}, "28", false);
-    }
+TEST_F(WholeYearTest, BalancesOfWholeMonthsMatchTheDatesTheyStandFor) {
     const std::vector<std::string> codes{"1001", "1002", "1002-01", "1002-02", "1403", "1501", "2001"};
     // Reads every row up to the end date. Debits and credits count from the start date and for
     // rows with a voucher, while the balances take all the rows read, opening rows included.
